The fake reader used by the sandbox tests answers every honest request with a file record, even when it was asked for a picture, a loudness measurement or a sandbox check. For a stream, whose size cannot be had, that record states -1 samples. An honest answer should match the kind of request: picture bytes within the limit asked, one measurement per range or one for the whole file, a failure message for the sandbox check, and no sample count where the size is unknown. The "ahead" and "extra" words should follow suit, so that only their ids are wrong. Answers to record requests about regular files must stay as they are.

The fake reader stands in for a real one, and its honest answer is the baseline against which each misbehaviour is compared. That baseline is only sound for one kind of request. `honest` takes an id and a size, sets `outcome.kind` to `ReadOutcome::Kind::info` and fills in a mono 8000 Hz "pcm" record. It never learns what was asked, because the main loop passes only `request.id` and the result of `lseek`.

The protocol has four kinds of request: `info`, `picture`, `loudness` and `check_sandbox`. The library judges an answer against its request through `answer_problem`, which takes both the request and the outcome. A record sent in reply to a picture request is therefore very probably refused as no possible answer. A test that wants to see a well-behaved reader deliver a picture or a measurement cannot get that from this program.

There is a second fault in the same function. `lseek` returns -1 for a pipe, and also for an invalid descriptor. That value goes straight into `outcome.info.samples`, so the honest record claims -1 samples. `MediaInfo::samples` is optional precisely so that it can be absent when the input cannot tell, so an unknown size should leave it empty.

The cause of both is that `honest` receives too little and trusts what it receives. I pass it the whole `ReadRequest` and the descriptor, and let it switch on `request.kind`. The alternative is to keep `honest` for records and add a branch in the main loop, but `misbehave` builds answers through `honest` too, so the choice would have to be made twice. With a single function the two callers cannot drift apart.

For the size I add `size_of`, which gives `std::nullopt` when `lseek` fails and the byte count otherwise. Assigning that optional to `samples` is all the record needs. For a regular file the record keeps the same codec, channels, rate, samples and process id as today.

A picture answer needs some bytes. I use the start of the file itself, limited to the smaller of `request.picture_max` and 64. The process id as text would be simpler, but it can be longer than a test file of a few bytes, and a picture larger than the file that holds it is something the library may well reject. Bytes taken from the file cannot exceed it, and a test can compare them with what it wrote. `request.picture` is ignored, so any index gets the same bytes, which is enough for a stand-in.

`word_of` already reads the start of the file with `pread` into a 64-byte array, leaving the last byte unused. I move that read into `head_of`, which takes the number of bytes wanted, and `word_of` asks for 63. The word it sees is therefore the same as before, and a failed `pread` still gives an empty string.

For loudness, the contract is one measurement for the whole file, or one for each range asked. I answer with silence: one channel at 8000 Hz, matching the record, a sample peak of 0, no integrated loudness and no histogram bins. Silence is the one measurement that is consistent without computing any blocks, since `integrated_lufs` is defined as absent when no block is above -70 LUFS. `frames` is the range's `samples`, or the file's size when there are no ranges, and 0 when that size is unknown. The true peak is set to 0 only when `request.true_peak` asks for it.

The sandbox check is defined as answering with a failure's message, and no file comes with it. The fake has nothing to probe, so it returns `ReadOutcome::Kind::failed` with a message saying that this reader has no sandbox. The process id goes into that text, so the statement at the top of the program, that an honest answer names the reader by its process id, still holds. I extend that comment to say that the answer is also of the kind asked for.

`misbehave` needs some care. Words such as "channels" and "rate" change fields of `info`, which mean something only in a record. If its starting answer followed the request's kind, "channels-9" on a picture request might turn into a perfectly good picture answer, because the spoiled field would probably never be sent. So `misbehave` starts from the honest answer to a default `ReadRequest`, whose kind is `info`, carrying the real id. On a regular file those words produce the same record as today, whatever was asked.

"ahead" and "extra" are different, because their fault lies in the id or in the number of answers, not in the content. "extra" is meant to send its proper answer first and then one that nobody asked for. Today, on a picture request, that first answer is already of the wrong kind, so a refusal says nothing about the surplus one. Both words now take `honest(request, fd)` before they touch the id, which leaves the id as the only thing wrong.

Take a five-byte file holding "fine" and a newline, a word I expect no misbehaviour to claim, and a picture request with `picture_max` 1000. At present the answer has kind `info`, codec "pcm" and 5 samples, and its `picture` is empty. With the new code the kind is `picture` and the bytes are those five. With `picture_max` 3 the bytes are "fin".

For the same file, take a loudness request with the true peak and two ranges of 2 and 3 samples. At present it gets the same 5-sample record and no measurements. It now gets two silent measurements, with `frames` 2 and 3 and a true peak of 0 each. Without ranges it gets one measurement with `frames` 5. An `info` request on a pipe changes from -1 samples to none.

A test should pin down that an isolated picture read through the fake returns the file's own first bytes, that a loudness read returns as many measurements as ranges, and that "extra" on a picture request delivers its first answer. One thing still has to be checked: whether `encode` carries `message` along with a picture or a measurement. If it does not, the process id is lost on the way for those two kinds, but the answers themselves are unaffected. The new code also needs `<algorithm>` for `std::min`, and I include `<optional>` directly since the program now names the type.

@@ -1,12 +1,15 @@
 // A reader program that speaks the library's protocol and then does what the first
 // word of each file asks: the misbehaviours of a reader whose format library failed,
 // and the moves of one that a file has taken over. MUSICCORE_FAKE_REFUSE makes it say
-// it is not sandboxed. An honest answer names the reader by its process id.
+// it is not sandboxed. An honest answer is of the kind that was asked for, and names
+// the reader by its process id.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,19 @@
     put(framed(encode(answer)));
 }
 
+// The file's first bytes: `most` of them, or what it has.
+std::string head_of(int fd, std::size_t most)
+{
+    std::string head(most, '\0');
+    const ssize_t got = pread(fd, head.data(), head.size(), 0);
+    head.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return head;
+}
+
 // The file's first word, and the number after a "-" in it: "work-150".
 std::string word_of(int fd, long& number)
 {
-    char text[64] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    std::string word(text, static_cast<std::size_t>(got > 0 ? got : 0));
+    std::string word = head_of(fd, 63);
     word = word.substr(0, word.find_first_of(" \n"));
     const auto dash = word.find('-');
     number = dash == std::string::npos ? 0 : std::strtol(word.c_str() + dash + 1, nullptr, 10);
@@ -58,24 +68,73 @@
     } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
-// What an honest reader of a file of `size` bytes could say.
-Answer honest(std::uint64_t id, std::int64_t size)
-{
-    Answer answer{id, {}};
+// The file's size in bytes; none for a stream, or where no file came.
+std::optional<std::int64_t> size_of(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// What `frames` samples of silence measure, in the channels and rate of the honest
+// record: no block above -70 LUFS, and peaks of 0.
+media::Loudness silence(std::int64_t frames, bool true_peak)
+{
+    media::Loudness loudness;
+    loudness.channels = 1;
+    loudness.sample_rate = 8000;
+    loudness.frames = frames;
+    if (true_peak) {
+        loudness.true_peak = 0.0;
+    }
+    return loudness;
+}
+
+// What an honest reader could say to `request` about the file at `fd`.
+Answer honest(const ReadRequest& request, int fd)
+{
+    Answer answer{request.id, {}};
     ReadOutcome& outcome = answer.outcome;
-    outcome.kind = ReadOutcome::Kind::info;
-    outcome.info.codec = "pcm";
-    outcome.info.channels = 1;
-    outcome.info.sample_rate = 8000;
-    outcome.info.samples = size;
     outcome.message = std::to_string(getpid());  // which reader answered
+    const std::optional<std::int64_t> size = size_of(fd);
+    switch (request.kind) {
+    case ReadRequest::Kind::info:
+        outcome.kind = ReadOutcome::Kind::info;
+        outcome.info.codec = "pcm";
+        outcome.info.channels = 1;
+        outcome.info.sample_rate = 8000;
+        outcome.info.samples = size;
+        break;
+    case ReadRequest::Kind::picture:  // the file's first bytes pass for one
+        outcome.kind = ReadOutcome::Kind::picture;
+        outcome.picture = head_of(fd, std::min<std::size_t>(request.picture_max, 64));
+        break;
+    case ReadRequest::Kind::loudness:  // one for each range, or one for the file whole
+        outcome.kind = ReadOutcome::Kind::loudness;
+        for (const media::SampleRange& range : request.ranges) {
+            outcome.loudness.push_back(silence(range.samples, request.true_peak));
+        }
+        if (request.ranges.empty()) {
+            outcome.loudness.push_back(silence(size.value_or(0), request.true_peak));
+        }
+        break;
+    case ReadRequest::Kind::check_sandbox:  // told as a failure's message
+        outcome.kind = ReadOutcome::Kind::failed;
+        outcome.message = "reader " + std::to_string(getpid()) + " has no sandbox";
+        break;
+    }
     return answer;
 }
 
 // Does what `word` asks; false when the answer is to be the honest one.
 bool misbehave(const std::string& word, long number, const ReadRequest& request, int fd)
 {
-    Answer answer = honest(request.id, lseek(fd, 0, SEEK_END));
+    // The words that spoil a record answer with one, whatever was asked.
+    ReadRequest record;
+    record.id = request.id;
+    Answer answer = honest(record, fd);
     media::MediaInfo& info = answer.outcome.info;
     if (word == "crash") {
         std::raise(SIGSEGV);
@@ -112,8 +171,10 @@
     } else if (word == "oversized") {  // 100 KB of tags for a file of a few bytes
         info.tags["COMMENT"].assign(100, std::string(1000, 'x'));
     } else if (word == "ahead") {  // the answer to the next request first
+        answer = honest(request, fd);
         answer.id = request.id + 1;
     } else if (word == "extra") {  // its answer, and one to what was not asked
+        answer = honest(request, fd);
         put(answer);
         answer.id = request.id + 1;
     } else if (word == "channels") {
@@ -160,7 +221,7 @@
         long number = 0;
         const std::string word = word_of(file.get(), number);
         if (!misbehave(word, number, request, file.get())) {
-            put(honest(request.id, lseek(file.get(), 0, SEEK_END)));
+            put(honest(request, file.get()));
         }
     }
     return 0;
